Canvas text that contains a newline is drawn on a single row in the replayed picture, so a multi-line label comes out as one long run. Such text should appear as separate rows, one under another and left-aligned at the recorded position. Text without a newline must look as it does now.

At present, drawText moves to pen.x and pen.y + font.ascent, then hands the whole filtered string to a single cairo_show_text call. That function does no layout: it treats '\n' as one more character and keeps advancing to the right. DrawString accepts any std::string, so a plugin can record a label with newlines in it, and the picture then misplaces everything after the first one.

I want to split the text where it is drawn, because the font extents are already read there under the current font matrix. Those extents include font.height, the recommended distance between baselines, so the row spacing follows scaleY just as the ascent does. Pango would also break lines, but it would bring in a new dependency and could change how existing text looks. Splitting the recorded operation into several would mean working out row positions before the font is measured. I filter the string once with wellFormedUtf8 and split the result. '\n' is a single ASCII byte and cannot occur inside a multi-byte sequence, so splitting there never cuts a character.

Take the text "ab\ncd" at position (10, 20), and suppose the ascent is 9 and the height 12. Today one call at (10, 29) receives all five characters. With the split, "ab" is shown at (10, 29) and "cd" at (10, 41). For plain "ab" the loop runs once, with the same point and the same string as today.

An empty row between two newlines draws nothing but still moves the baseline down, and a trailing newline only adds an empty last row. A '\r' before a newline stays in its row and reaches cairo as it does now. A test should compare "ab\ncd" with two separate texts placed one font height apart, and should check that a doubled newline leaves a gap. The live page probably draws text by its own means, so whether it breaks rows the same way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Replays recorded canvas operations onto a cairo context in one pass. Colour and position
  * operations only update a local pen, which the text and line operations after them read, so the
- * order of the list decides the result. Text goes through a UTF-8 filter before it reaches cairo,
- * and the caller's drawing state is put back at the end.
+ * order of the list decides the result. Text goes through a UTF-8 filter and is split at its
+ * newlines before it reaches cairo, which breaks no lines itself. The caller's drawing state is
+ * put back at the end.
  */
 #include "canvas_replay.h"
 
@@ -46,9 +47,18 @@
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
     cairo_set_source_rgba(cr, pen.r, pen.g, pen.b, pen.a);
+    const std::string shown = wellFormedUtf8(text);
     // Cairo places text by its baseline; the canvas by the top of the line.
-    cairo_move_to(cr, pen.x, pen.y + font.ascent);
-    cairo_show_text(cr, wellFormedUtf8(text).c_str());
+    double baseline = pen.y + font.ascent;
+    // Each row starts at the pen's x, one font height below the row before it. An empty row draws
+    // nothing but still takes its height.
+    for (std::size_t begin = 0; begin <= shown.size();) {
+        const std::size_t end = std::min(shown.find('\n', begin), shown.size());
+        cairo_move_to(cr, pen.x, baseline);
+        cairo_show_text(cr, shown.substr(begin, end - begin).c_str());
+        baseline += font.height;
+        begin = end + 1;
+    }
     cairo_new_path(cr);
 }
 
